The front panel leaves every screen row below its own eleven blank, even while switches are closed. Someone who wants to know which joystick control sits on which address and sense line has to match two parts of the panel by eye. Where the screen has room below the panel, please list the closed switches there by name, after one blank row: how many there are, then each one's address, line, joystick and control, or that it is unwired. If they do not all fit, say how many are left out. With every switch open, those rows stay blank.

The loop at the end of DrawPanel visits every row of the screen. It gives SetRow the text from rows while row is below kPanelRows, and an empty std::string for the rest. kPanelRows is 11, so on an 80 by 25 screen the fourteen rows from index 11 to 24 are always written as blanks, whatever the switches are doing.

What the panel does say about a closed switch comes in two separate forms. On a joystick's cross, a closed control is an upper-case letter in brackets, which tells me the control but not its matrix position. The matrix rows, labelled "paper-end " and "busy      ", are laid out by address and do not name a control. To connect the two, the user has to know the wiring by heart or toggle a switch and watch which column changes.

That connection matters most when a switch has been left closed by mistake. FollowAsked is documented to move the panel to the control a learning program asks for only once all the shown port's switches are open. One forgotten switch therefore holds the panel where it is. A line such as "15 busy      3 extra" tells the user directly what to release, which a bracketed letter among six crosses does less well.

I put the list in the blank rows rather than in the existing eleven. The crosses and the matrix already have a fixed layout within the documented 66 columns, and widening them would change text that tests probably compare. The header also promises that the panel needs only kPanelRows rows, so the list has to be an extra that appears when there is space. kPanelRows keeps its value, and a screen of exactly that height reads as it does now.

The list's heading goes at row index kPanelRows + 1, which is 12, so one blank row separates it from the key help. Under the heading each switch takes 22 columns. The widest entry is 20 characters: two for the address, a space, nine for "paper-end", a space, and seven for something like "3 extra". Two columns remain as a gap, three entries fit across both 66 and 80 columns, and a very narrow screen falls back to one entry per row.

To find the control for a position I use configformat::FindCell rather than ControlAt. ControlAt answers only for joysticks whose five main controls are all placed, which suits programs that act on a configuration. The crosses mark a control whenever its cell holds a position, complete joystick or not. FindCell follows the same rule, so the list and the crosses agree. If no cell holds the position, the entry says "unwired" and the switch still counts.

Take closed switches 0x80000001 with the panel's wiring on an 80 by 25 screen. Bit 0 is address 0 on the paper-end line, and bit 31 is address 15 on the busy line. Today row index 12 and everything below it is blank. With the list, row 12 reads "closed switches: 2" and row 13 begins with " 0 paper-end 1 left", followed at column 22 by "15 busy      3 extra". The order is that of portio::PositionSwitch: by address, with paper-end before busy.

The number of entries can exceed the space. With all 32 switches closed on an 80 by 16 screen, four rows remain from the heading down, which leaves three rows of three places. Dropping 23 entries without a word would mislead, so the last place is given up for a count: eight switches are named and the ninth place says "and 24 more". With 25 rows there are 36 places, so even the full matrix fits at 80 columns.

At the other end, a heading alone helps nobody. If fewer than two rows are left from the heading's position, the list is empty, so a screen of 13 rows or fewer gains nothing. The same applies when no switch is closed, which keeps the resting panel as it is now. The subtraction goes negative on a screen shorter than the panel, and the same test covers that before any size is computed from it.

The matrix labels and the list should use the same words for the two sense lines, so I take both from one small helper. The labels are then padded to ten characters by the format, which yields exactly the same "paper-end " and "busy      " as the literals. Without this, the words would stand in two places, and a later rewording of one could leave the list and the matrix disagreeing.

The drawing loop still writes each screen row once through SetRow, which resizes the text to the screen's width. When a switch opens and the list shrinks, the rows it no longer uses receive empty text and become blank again, so no stale entry survives. SetRow's comment says a row that already reads so is no change, so drawing an unchanged sample again still causes no new frame. The cursor code after the loop is untouched.

A test should pin down the two-switch example, including the heading's row and the blank row above it, and then open the switches and check that the rows clear. It should also cover the 16-row screen with every switch closed, expecting "and 24 more", and a wiring with an empty cell for the "unwired" wording. A screen of exactly 11 rows should gain nothing. It still has to be checked that no present test closes a switch on a tall screen and expects blanks below the panel, though I think that unlikely.

@@ -1,11 +1,13 @@
 // The front panel: the example wiring, the keys that close and open switches, and
-// the panel's rows put into the screen model's cells in place.
+// the panel's rows put into the screen model's cells in place, with the closed
+// switches listed by name below them where the screen has room.
 
 #include "kavrosim/panel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "util/ascii.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kCrossWidth = 11;  // one joystick's columns on the panel
+
+// The list of closed switches, below the panel on a screen with rows to spare: a
+// blank row, a heading, then the switches side by side.
+constexpr int kClosedListRow = kPanelRows + 1;  // the heading's row, from 0
+constexpr int kClosedWidth = 22;                // one switch's columns in the list
 
 bool IsClosed(uint32_t closedSwitches, portio::SwitchId position) {
   return position.line != portio::kNoLine &&
@@ -55,6 +62,48 @@
   char letter = configformat::ControlWord(control)[0];
   if (!IsClosed(closedSwitches, position)) return std::string{' ', letter, ' '};
   return std::string{'[', static_cast<char>(util::AsciiUpper(letter)), ']'};
+}
+
+// The word for a sense line, in the matrix rows and in the list of closed switches.
+const char* LineWord(portio::SenseLine line) {
+  return line == portio::kPaperEndLine ? "paper-end" : "busy";
+}
+
+// One closed switch as the list names it: its address and line, then the joystick
+// and control wired to it, or "unwired" when |wiring| has none there.
+std::string ClosedSwitchText(const configformat::ControlMap& wiring, portio::SwitchId position) {
+  std::string text = Format("%2d %-9s ", position.address, LineWord(position.line));
+  configformat::JoyControl control;
+  if (!configformat::FindCell(wiring, position, &control)) return text + "unwired";
+  return text + Format("%d %s", control.joystick, configformat::ControlWord(control.kind));
+}
+
+// The list of closed switches in at most |rows| rows of |cols| columns: a heading
+// with their number, then the switches by address. When not all of them fit, the
+// last place says how many are left out. Empty when every switch is open, or when
+// there is no row for a switch under the heading.
+std::vector<std::string> ClosedList(const configformat::ControlMap& wiring,
+                                    uint32_t closedSwitches, int rows, int cols) {
+  std::vector<std::string> entries;
+  for (int number = 0; number < portio::kMatrixPositions; ++number) {
+    portio::SwitchId position = portio::PositionSwitch(number);
+    if (IsClosed(closedSwitches, position)) entries.push_back(ClosedSwitchText(wiring, position));
+  }
+  if (entries.empty() || rows < 2) return {};
+
+  std::vector<std::string> list = {Format("closed switches: %zu", entries.size())};
+  size_t across = static_cast<size_t>(std::max(1, cols / kClosedWidth));
+  size_t places = static_cast<size_t>(rows - 1) * across;
+  if (entries.size() > places) {
+    size_t leftOut = entries.size() - (places - 1);
+    entries.resize(places);
+    entries.back() = Format("and %zu more", leftOut);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % across == 0) list.emplace_back();
+    Place(&list.back(), i % across * kClosedWidth, entries[i]);
+  }
+  return list;
 }
 
 // Puts |text| in row |row| (from 0), blank-padded to the screen's width and cut to
@@ -194,8 +243,8 @@
   bool selected = (port.data & portio::kAddressSelectBit) != 0;
   unsigned address = port.data & portio::kAddressMask;
   rows[3] = "address   ";
-  rows[4] = "paper-end ";
-  rows[5] = "busy      ";
+  rows[4] = Format("%-10s", LineWord(portio::kPaperEndLine));
+  rows[5] = Format("%-10s", LineWord(portio::kBusyLine));
   rows[6] = "scanned   ";
   for (int a = 0; a < portio::kSwitchAddresses; ++a) {
     uint8_t at = static_cast<uint8_t>(a);
@@ -220,8 +269,18 @@
   rows[10] = std::string("0 release all  o one at a time: ") + (state.oneAtATime ? "on " : "off") +
              "  p port  b port on/off  q quit";
 
+  // Below the panel, where the screen has rows to spare: the closed switches by name.
+  std::vector<std::string> closedList =
+      ClosedList(wiring, closed, screen->rows - kClosedListRow, screen->cols);
   for (int row = 0; row < screen->rows; ++row) {
-    SetRow(screen, row, row < kPanelRows ? rows[row] : std::string());
+    std::string text;
+    int listRow = row - kClosedListRow;
+    if (row < kPanelRows) {
+      text = rows[row];
+    } else if (listRow >= 0 && listRow < static_cast<int>(closedList.size())) {
+      text = closedList[static_cast<size_t>(listRow)];
+    }
+    SetRow(screen, row, text);
   }
   int cursorCol = std::min((state.joystick - 1) * kCrossWidth + 1, screen->cols - 1);
   // Only a cursor that moves is a change: a panel drawn the same is no new frame.
